The XL font reader lets several misplaced download operators pass without a fault. A character can begin inside an open font header, a header can begin inside an open character, and RemoveFont can arrive while either is open. A character for a font that RemoveFont has already taken away is also accepted. When a font never had a header, only its first completed character is reported, and later ones look fine. Please report these cases with the operator's offset, and keep collecting the downloaded data as today, so that tests relying on the fault list notice a broken stream.

The reader keeps two independent strings in State: `header` for the font whose header is open and `chars` for the font whose character is open. Each Begin operator looks only at its own string. BeginFontHeader complains when `header` is already set, and BeginChar complains when `chars` is already set, but neither looks at the other one. The default branch of the switch does check both strings, so an unrelated operator inside a download is a fault, while a Begin operator of the other kind in the same place is not.

RemoveFont has a similar hole. It has its own case, so it never reaches the default branch, and that case only appends the name to `out.removed`. A RemoveFont in the middle of a character therefore leaves no trace in the faults, although almost any other operator there would.

The third weakness is how BeginChar decides whether a font is known. It asks `out.fonts.count(s.chars)`, but `fonts` is the result table and not a record of which fonts are usable at this point in the stream. RemoveFont does not touch that table, so a removed font still counts as known. EndChar makes it worse: `s.out.fonts[s.chars]` creates an entry when there is none, so the first completed character of an unknown font makes that font known.

Take a stream with no header at all and two complete characters for font "Z", beginning at offsets 0 and 40. Today the first BeginChar gives `offset 0: character of the unknown font "Z"`, its EndChar creates the entry, and the second BeginChar finds a count of 1 and says nothing. With the new check, both are reported, the second as `offset 40: character of the unknown font "Z"`. Both characters still end up under `fonts["Z"]`.

For the overlap, take a named BeginFontHeader for "A" at offset 0, a BeginChar for "A" at offset 30, a valid ReadChar, EndChar, and then EndFontHeader. Today `fonts` already contains "A" when the character begins, and `chars` is empty, so the fault list stays empty. Afterwards it holds one entry, `offset 30: character inside a font header`. The character is stored exactly as before.

I want the record of usable fonts to be separate from the result. State gets a `live` map from font name to bool: BeginFontHeader sets the name to true, and RemoveFont sets it to false if the name is there. BeginChar then has three outcomes: a missing name is an unknown font, a false value is a removed font, and a true value is fine. A plain set of live names would be smaller, but it could not tell the unknown font from the removed one, and those two point to different mistakes in a stream.

The obvious alternative is to erase the entry from `out.fonts` when RemoveFont comes. That would make the existing count check work for removed fonts, but it would also throw away downloads that callers read after the whole stream is processed. The reader exists to hand those fonts over, so a RemoveFont near the end of a job must not empty the result. It would also leave the unknown-font case unsolved, because EndChar would go on creating entries.

Another option is to merge `header` and `chars` into one state with a kind and a name. It would make overlap impossible to represent, but then a BeginChar inside a header would have to close that header, and the remaining header pieces would be treated as misplaced and lost. I prefer to keep both strings, report the overlap once at the operator that causes it, and let the data of both downloads go where it goes today.

Re-downloading must keep working. When a header for a removed font comes again, `live` goes back to true, so characters after it are accepted without a fault. A RemoveFont for a name that never had a header does not enter the name in `live`, so a later character for it is still called unknown and not removed. I do not turn such a RemoveFont into a fault of its own, nor a second header for a font that is still live. The name continues to be appended to `removed`, and the second header continues to replace the entry.

Nameless downloads need some care because an empty string also means that nothing is open. A header without a name still gets its existing fault and still fills `fonts[""]`, and it now also sets `live[""]`. A nameless character after it is therefore judged as it is now. The overlap checks test for non-empty names, so a nameless header never counts as an open one, which matches the rule stated above State.

The case bodies for the two Begin operators and RemoveFont become too long to sit comfortably in the switch, so I move them into functions beside the piece readers. The test for an open download is then needed in three places, namely RemoveFont, the default branch and the check at the end, so it becomes a small helper called `InDownload`. The existing fault texts stay word for word, and in a Begin operator the old nesting fault still comes before the new one.

Well-formed streams should gain no faults, which matters because the renderer tests pass whole jobs to `ReadXlFonts`. If those tests require an empty fault list, as they probably do, a job that overlaps downloads or uses a removed font would now fail there, and that is the point. New tests should pin each overlap with its offset, the RemoveFont inside an open character, the removed font before and after a fresh header, and two characters of an unknown font giving two faults. They should also check that the characters are still collected in those cases.

@@ -14,14 +14,18 @@
   return a != nullptr && a->values.size() == 1 ? static_cast<long>(a->values[0]) : -1;
 }
 
-// What is open between operators. An empty name means that nothing is open, so a header or
-// character without a FontName counts as closed.
+// What is open between operators, and which fonts can take characters. An empty name means that
+// nothing is open, so a header or character without a FontName counts as closed.
 struct State {
   XlFonts out;
   std::string header;  // the font whose header is open
   std::string chars;   // the font whose character is open
   XlCharDownload open;
+  // Every font that had a header: true until its RemoveFont, and again after a new header.
+  std::map<std::string, bool> live;
 };
+
+bool InDownload(const State& s) { return !s.header.empty() || !s.chars.empty(); }
 
 void Fault(State& s, const XlOp& op, const std::string& what) {
   s.out.faults.push_back("offset " + std::to_string(op.offset) + ": " + what);
@@ -47,6 +51,43 @@
   s.open.pieces.push_back(XlCharPiece{Scalar(op, kCharCode), op.data});
 }
 
+// A header and a character that overlap both stay open: the overlap is one fault, at the operator
+// that begins the second of them, and the data of both is kept.
+void BeginHeader(State& s, const XlOp& op) {
+  if (!s.header.empty()) Fault(s, op, "font header inside a font header");
+  if (!s.chars.empty()) Fault(s, op, "font header inside a character");
+  s.header = XlFontNameOf(op);
+  if (s.header.empty()) Fault(s, op, "font header without a name");
+  // Assigning the whole entry drops the header pieces and characters of an earlier download
+  // of that name, while `order` gains the name a second time.
+  s.out.fonts[s.header] = XlFontDownload{Scalar(op, kFontFormat), {}, {}, {}};
+  s.out.order.push_back(s.header);
+  s.live[s.header] = true;
+}
+
+void BeginCharacter(State& s, const XlOp& op) {
+  if (!s.chars.empty()) Fault(s, op, "character inside a character");
+  if (!s.header.empty()) Fault(s, op, "character inside a font header");
+  s.chars = XlFontNameOf(op);
+  // `out.fonts` cannot answer this: it keeps removed fonts, and EndChar adds unknown ones to it.
+  const auto font = s.live.find(s.chars);
+  if (font == s.live.end())
+    Fault(s, op, "character of the unknown font \"" + s.chars + "\"");
+  else if (!font->second)
+    Fault(s, op, "character of the removed font \"" + s.chars + "\"");
+  // Clears the pieces of the previous character, which EndChar copied but did not empty.
+  s.open = {};
+}
+
+void RemoveFont(State& s, const XlOp& op) {
+  if (InDownload(s)) Fault(s, op, "RemoveFont inside a font download");
+  const std::string name = XlFontNameOf(op);
+  s.out.removed.push_back(name);
+  // A name that never had a header stays out of `live`, so its characters remain unknown.
+  const auto font = s.live.find(name);
+  if (font != s.live.end()) font->second = false;
+}
+
 }  // namespace
 
 std::string XlFontNameOf(const XlOp& op) {
@@ -62,27 +103,13 @@
   State s;
   for (const XlOp& op : decoded.ops) {
     switch (op.op) {
-      case kBeginFontHeader:
-        if (!s.header.empty()) Fault(s, op, "font header inside a font header");
-        s.header = XlFontNameOf(op);
-        if (s.header.empty()) Fault(s, op, "font header without a name");
-        // Assigning the whole entry drops the header pieces and characters of an earlier download
-        // of that name, while `order` gains the name a second time.
-        s.out.fonts[s.header] = XlFontDownload{Scalar(op, kFontFormat), {}, {}, {}};
-        s.out.order.push_back(s.header);
-        break;
+      case kBeginFontHeader: BeginHeader(s, op); break;
       case kReadFontHeader: ReadFontHeaderPiece(s, op); break;
       case kEndFontHeader:
         if (s.header.empty()) Fault(s, op, "EndFontHeader without a font header");
         s.header.clear();
         break;
-      case kBeginChar:
-        if (!s.chars.empty()) Fault(s, op, "character inside a character");
-        s.chars = XlFontNameOf(op);
-        if (s.out.fonts.count(s.chars) == 0) Fault(s, op, "character of the unknown font \"" + s.chars + "\"");
-        // Clears the pieces of the previous character, which EndChar copied but did not empty.
-        s.open = {};
-        break;
+      case kBeginChar: BeginCharacter(s, op); break;
       case kReadChar: ReadCharPiece(s, op); break;
       case kEndChar:
         if (s.chars.empty()) {
@@ -94,14 +121,12 @@
         s.out.fonts[s.chars].chars.push_back(s.open);
         s.chars.clear();
         break;
-      case kRemoveFont:
-        s.out.removed.push_back(XlFontNameOf(op));
-        break;
+      case kRemoveFont: RemoveFont(s, op); break;
       default:
         // Other operators are ignored outside a download and are faults only while one is open.
-        if (!s.header.empty() || !s.chars.empty()) Fault(s, op, "operator inside a font download");
+        if (InDownload(s)) Fault(s, op, "operator inside a font download");
     }
   }
-  if (!s.header.empty() || !s.chars.empty()) s.out.faults.push_back("download left open at the end");
+  if (InDownload(s)) s.out.faults.push_back("download left open at the end");
   return s.out;
 }
